When play starts and the saved map index points at a list entry that holds no map, nothing is switched on. With no map active yet, the player gets no board at all, although other maps in the list are usable. Play should then start on the closest entry that does hold a map, with a warning. If a listed map is already active, it should stay. The save should end up naming the map that is used, so choosing the map that is already active must also record its index, without activating it again.

At play start, `OnPlayStart` runs `ClampMapIndex` on the saved index, or on 0 without a save, and passes the result straight to `SetMap`. Clamping concerns only the range: an index that is at least 0 and below the list size comes back as it is. `SetMap` then resolves the entry and returns when `chosen` is null. So an index that is in range but names an empty entry ends there. If no map was active before, none is active afterwards, and there is no message about it.

An empty entry is an ordinary state for this list. The entries are `Engine::Ref<Map>`, a weak reference that reads as null when it was never set and also once its object is destroyed. The file already treats an out-of-range index as something to recover from, so an in-range index without a map deserves the same treatment.

Take three entries where entry 1 is empty, the save holds 1 and no map is active. Today `ClampMapIndex(1)` gives 1, `SetMap(1)` finds null and returns, and the save keeps 1, so the next start fails in the same way. With the new lines, `NearestFilledIndex` tries 1, then 0, and finds a map there. `StartIndex` logs a warning and returns 0, and `SetMap(0)` activates that map and stores 0.

I considered doing the search inside `ClampMapIndex`, but that is a public method whose comment describes a pure range rule: -1 becomes 0 and 5 becomes 2 with three maps. A caller that relies on this would get other numbers if empty entries counted as well. Putting the search into `SetMap` would be worse, because a deliberate request for one particular map would silently open another. The substitution belongs to play start only, so I place it between the two calls.

The header does not need to change, since the helpers only need the list, the active map and an index. They can be free functions in an unnamed namespace. `NearestFilledIndex` widens its search by one step on each side and checks the lower position first, so a tie goes to the earlier map. It starts at distance 0, which means that a saved entry with a map returns itself and normal starts behave as before.

A map that is already active needs care. Today an empty saved entry leaves the previous map running, and I do not want play start to pull the player onto a neighbour instead. `StartIndex` therefore prefers the position of the active map over the nearest one. Suppose the save holds 1, entry 1 is empty and the map at 2 is active. The nearest search alone would pick 0, but the result is 2 and the board stays as it is.

That case exposes a second gap in `SetMap`. It currently returns for an already active map before it writes the index, so the save would still say 1 after settling on 2, and a later session would meet the empty entry again. I split the combined check: a null entry returns first, then the index is stored, and only then does the already active map return. The store still precedes the calls to `Active` and `DeActive`, so they keep seeing the new index. The visible effect for other callers is that choosing the active map now records the index they passed.

Some inputs have no sensible substitute. When no entry holds a map, or the list is empty, the search gives -1 and `StartIndex` hands back the original index, which `SetMap` rejects as it does today. An active map that is missing from the list gives -1 from `FindMapIndex`. In that case I also return the original index, because the loop in `SetMap` only visits listed maps and would leave that map active next to the new one.

An index can be both out of range and lead to an empty entry. With three entries, the last one empty, no map active and a saved 5, the clamp gives 2 and the search then gives 1. That probably produces two warnings, one from each step, and I accept this because they describe two separate problems. Once the save holds 1, neither applies at the next start as long as the list stays the same. Without a save, the index is 0 every time, so an empty first entry warns at each start.

Overwriting the saved index has a cost: if the missing map returns to the list later, the player stays on the substitute until another map is chosen. I think this is right, because an out-of-range index is already replaced in the save by the same route when its map is activated. It also keeps the save in agreement with the board on screen. The stored value remains a plain list position, so the save format is unaffected.

Tests should raise `PlayStart` with an empty saved entry and check both the active map and the stored index, with a tie that goes to the lower position. One case should have another listed map already active and confirm that it stays, is not activated a second time and has its index stored. A list of only empty entries should leave the save and the active map alone. `ClampMapIndex` should still return an in-range index unchanged when that entry is empty, and `SetMap` on an empty entry should still change nothing.

@@ -1,13 +1,16 @@
 /*
  * Picks the active map of the board each time play starts. The PlayStart event first makes sure
- * every map in the list has a save record, then brings the saved index into range, and finally
- * switches to that map. Records belong to maps by id, while the active map is saved as a list
- * position, so reordering the list changes which map a save selects but not which record a map
- * owns.
+ * every map in the list has a save record, then brings the saved index into range, replaces it
+ * when its list entry holds no map, and finally switches to the resulting map. Records belong to
+ * maps by id, while the active map is saved as a list position, so reordering the list changes
+ * which map a save selects but not which record a map owns.
  */
 #include "game/gearboard/map_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,6 +23,44 @@
 #include "game/gearboard/map.h"
 
 namespace Zarvo::Game {
+
+namespace {
+
+// The list position of _map, or -1 when the list does not hold it.
+int FindMapIndex(const std::vector<Engine::Ref<Map>>& _maps, const Map* _map) {
+  const auto at = std::find_if(_maps.begin(), _maps.end(),
+                               [&](const Engine::Ref<Map>& _ref) { return _ref.Get() == _map; });
+  return at == _maps.end() ? -1 : static_cast<int>(at - _maps.begin());
+}
+
+// The position closest to _index whose entry holds a map: _index itself when it does, the lower
+// one of two equally close, -1 when no entry holds a map.
+int NearestFilledIndex(const std::vector<Engine::Ref<Map>>& _maps, int _index) {
+  const int count = static_cast<int>(_maps.size());
+  const auto filled = [&](int _at) {
+    return _at >= 0 && _at < count && _maps[static_cast<std::size_t>(_at)].Get() != nullptr;
+  };
+  for (int distance = 0; distance < count; ++distance) {
+    if (filled(_index - distance)) return _index - distance;
+    if (filled(_index + distance)) return _index + distance;
+  }
+  return -1;
+}
+
+// The map to start play on when the save names _index. An entry without a map is replaced by the
+// map that is already active, else by the nearest one. _index comes back unchanged when there is
+// nothing to replace it with, or when the active map is not in the list.
+int StartIndex(const std::vector<Engine::Ref<Map>>& _maps, const Map* _active, int _index) {
+  const int nearest = NearestFilledIndex(_maps, _index);
+  if (nearest < 0 || nearest == _index) return _index;
+  const int start = _active != nullptr ? FindMapIndex(_maps, _active) : nearest;
+  if (start < 0) return _index;
+  Core::Logger::LogWarning("Map", "The list entry " + std::to_string(_index) + " holds no map; using map " +
+                                      std::to_string(start));
+  return start;
+}
+
+}  // namespace
 
 void MapController::CheckNullDatas() {
   Data::PlayerData* save = BoardContext::Save();
@@ -40,7 +81,8 @@
 }
 
 // With 3 maps, -1 becomes 0 and 5 becomes 2. An empty list has no nearest map, so the index comes
-// back unchanged and SetMap then rejects it.
+// back unchanged and SetMap then rejects it. Only the range counts here: an index whose entry holds
+// no map is returned as it is, and StartIndex replaces it when play starts.
 int MapController::ClampMapIndex(int _index) const {
   const int count = static_cast<int>(m_Maps.size());
   if (count == 0 || (_index >= 0 && _index < count)) return _index;
@@ -53,13 +95,15 @@
 void MapController::SetMap(int _index) {
   if (_index < 0 || _index >= static_cast<int>(m_Maps.size())) return;
   Map* chosen = m_Maps[static_cast<std::size_t>(_index)].Get();
-  // An empty list entry leaves the previous map active, and choosing the map that is already
-  // active does not activate it again.
-  if (chosen == nullptr || chosen == m_ActiveMap.Get()) return;
+  // An empty list entry leaves the previous map active and the saved index as it is.
+  if (chosen == nullptr) return;
+  // Stored before the switch below, so Active and DeActive already run with the new index in the
+  // save. Also stored for the map that is already active, since the save may name another entry.
+  // Without a save the map still changes.
+  if (Data::PlayerData* save = BoardContext::Save()) save->m_Data.m_MapLocalData.m_ActiveMap = _index;
+  // Choosing the map that is already active does not activate it again.
+  if (chosen == m_ActiveMap.Get()) return;
   m_ActiveMap = chosen;
-  // Stored before the switch below, so Active and DeActive already run with the new index in the
-  // save. Without a save the map still changes.
-  if (Data::PlayerData* save = BoardContext::Save()) save->m_Data.m_MapLocalData.m_ActiveMap = _index;
   // Goes through the whole list, not just the previous map, so the result does not depend on which
   // maps were active before.
   for (const auto& ref : m_Maps) {
@@ -97,7 +141,9 @@
   // record.
   CheckNullDatas();
   const Data::PlayerData* save = BoardContext::Save();
-  SetMap(ClampMapIndex(save != nullptr ? save->m_Data.m_MapLocalData.m_ActiveMap : 0));
+  const int saved = ClampMapIndex(save != nullptr ? save->m_Data.m_MapLocalData.m_ActiveMap : 0);
+  // SetMap ignores an entry without a map, which could leave the player without any board.
+  SetMap(StartIndex(m_Maps, m_ActiveMap.Get(), saved));
 }
 
 }  // namespace Zarvo::Game
